The stand-ins for the C library's file calls each spell out the same sequence by hand: find the real function, ask whether the call is to fail, then forward it. Each body also picks its own kind of call, so a wrong pairing is easy to write and hard to spot. Worse, if the C library has no function of that name, the stand-in calls a null pointer and the test program crashes.

Please give the sequence a single home, state each function's kind of call in one list, and have a missing function answer -1 with ENOSYS. Injected failures and forwarded calls must behave as they do now.

Every stand-in does three things in the same order. It gets the C library's function, it asks `ownCallFails` whether the call is to fail, and it either answers -1 or forwards its arguments. That sequence is written out in thirteen functions, from `open` to `unlinkat`. Eleven of them use an `if` with an early return, while `open` and `openat` use a conditional expression for the same decision.

The first step hides in `PYLONIX_NEXT`, which declares a local called `real` that the rest of the body relies on. It takes the pointer stored in `reals`, or looks the name up again when that pointer is null. Nothing examines the result of the second lookup. `next` is a bare cast around `dlsym`, and `dlsym` returns null when no later object defines the symbol, so `real` can be null at the point where it is called.

`renameat2` is the likeliest case, because it is a Linux extension that a C library may lack at run time even though the headers declared it when the program was built. Take `renameat2(AT_FDCWD, "a.tmp", AT_FDCWD, "a", RENAME_NOREPLACE)` with no failure armed and no such symbol. Today `reals.renameat2` is null, the second lookup is null too, `ownCallFails` returns false, and the call goes through a null pointer. With the new code the same call returns -1 and sets `errno` to `ENOSYS`.

I choose `ENOSYS` because it is the conventional errno for a function that is not implemented, and a caller with a fallback to plain `rename` probably tests for it. Falling back to `renameat` inside the stand-in would be wrong: it would silently drop the flags, and `RENAME_NOREPLACE` would turn into an overwrite. Aborting with a message would be clearer than a crash, but it would still take away the caller's chance to use its own fallback.

Putting that check into every body would add a fourth repeated step to thirteen places, so I want the sequence in one function template, `answer`. It takes the pointer found at load time, the name, the kind of call, the file and the arguments to forward. Its return type comes from the real function, which matters because `write` returns `ssize_t` while the others return `int`. A plain deduced `auto` would not compile for `write`, since the `return -1` branches and the forwarded result would have different types.

The order inside `answer` follows the present one: lookup first, then the question, then the call. Keeping the lookup ahead of `ownCallFails` means that nothing runs between the errno an injected failure sets and the return to the caller. The check for a missing function comes after the question, so an armed failure still takes precedence and any hook still runs before the outcome is decided.

The other thing worth centralising is the kind of call. At the moment `Call::fileRename` is chosen separately in three bodies and `Call::fileSync` in two, so checking the mapping means reading every function. Moving the kind into the `PYLONIX_REAL` list puts each function beside its kind. The three rename functions then sit on consecutive lines with the same kind, and a mistake stands out.

Where the kind is stored needs some care, because a stand-in may be called before `reals` is initialised. The comment above `Reals` already allows for that: such a call looks its function up itself. An ordinary data member holding the kind would still be zero at that moment, and zero is `Call::read`, which is the wrong kind. A `static constexpr` member such as `renameKind` is a compile-time constant, so it is right however early the call arrives.

The name has the same constraint, so I pass it as a string literal from the call site rather than store it in `reals`. That is why a small macro, `PYLONIX_ANSWER`, remains. It turns one token into the stored pointer, the literal name and the kind constant, which an ordinary function cannot do. Unlike `PYLONIX_NEXT`, it is an expression and leaves no hidden local in the function that uses it.

The signal handler rule described above `Reals` has to survive. The pointers are still looked up by the member initialisers and the constructor still creates the fault state, so a wake byte written from a handler after loading finds `reals.write` set and calls no `dlsym`. `answer` itself does not allocate. A function that is really absent is looked up again on each call, as it is today, but `write` will not be that function.

`open` and `openat` keep their own handling of the variable argument. `va_start` has to appear in the variadic function itself, so the mode is still read there through `modeOf` and handed on as an ordinary argument. Only their lookup and their last statement change. The aliases `open64` and `openat64` name the same symbols and need no attention.

For a normal call nothing changes. With `fileRename` armed to fail once as an I/O error, the first `rename("a.tmp", "a")` asks about the target name `a`, gets true, and returns -1 with `EIO` under both versions. The next one gets false and returns whatever the C library's `rename` returns. The path kinds still pass the target of a rename or a link, and the path of an open or an unlink. The descriptor calls `write`, `fsync`, `fdatasync` and `flock` still pass an empty name.

The types need a little thought as well. Several of these functions are declared `noexcept`, and that is part of the pointer type, so deducing `Function` from the stored pointer keeps it. The arguments are descriptors, flags, sizes and pointers, so passing them by value is enough. The variadic `open` receives `mode` as a `mode_t`, exactly as it does now.

The existing fault tests should pass unchanged, and they cover the shared path well because every kind now runs through it. A test for the missing function is harder, since it needs a C library without the symbol. If one is wanted, it should pin down three things: the answer is -1, `errno` is `ENOSYS`, and an armed failure for the same call still reports its own errno. The comment at the top should also state this new answer, because it currently says that any call which is not failed is handed to the C library.

@@ -1,7 +1,9 @@
 // The program's own file calls, put through StoreFaults: this object stands
 // in for the C library's open, write, fsync, flock, rename, link and unlink
 // (the program's libraries and SQLite find these first), asks whether the
-// call fails, and otherwise hands it to the C library's own.
+// call fails, and otherwise hands it to the C library's own. A function the
+// C library does not have answers ENOSYS.
+#include <cerrno>
 #include <cstdarg>
 #include <string_view>
 
@@ -27,29 +29,50 @@
 // Each looked up as the program loads, with the fault state made: a call
 // that first comes from a signal handler (a wake byte written) must neither
 // look one up nor make the state there, as both may allocate. A call made
-// before this object's initialisation looks its function up itself.
+// before this object's initialisation looks its function up itself; the kind
+// of call each function is, a constant, is there for it already.
 struct Reals {
-#define PYLONIX_REAL(function) decltype(::function)* function = next<decltype(::function)>(#function);
-    PYLONIX_REAL(open)
-    PYLONIX_REAL(openat)
-    PYLONIX_REAL(write)
-    PYLONIX_REAL(fsync)
-    PYLONIX_REAL(fdatasync)
-    PYLONIX_REAL(flock)
-    PYLONIX_REAL(rename)
-    PYLONIX_REAL(renameat)
-    PYLONIX_REAL(renameat2)
-    PYLONIX_REAL(link)
-    PYLONIX_REAL(linkat)
-    PYLONIX_REAL(unlink)
-    PYLONIX_REAL(unlinkat)
+#define PYLONIX_REAL(function, kind) \
+    decltype(::function)* function = next<decltype(::function)>(#function); \
+    static constexpr Call function##Kind = Call::kind;
+    PYLONIX_REAL(open, fileOpen)
+    PYLONIX_REAL(openat, fileOpen)
+    PYLONIX_REAL(write, fileWrite)
+    PYLONIX_REAL(fsync, fileSync)
+    PYLONIX_REAL(fdatasync, fileSync)
+    PYLONIX_REAL(flock, fileLock)
+    PYLONIX_REAL(rename, fileRename)
+    PYLONIX_REAL(renameat, fileRename)
+    PYLONIX_REAL(renameat2, fileRename)
+    PYLONIX_REAL(link, fileLink)
+    PYLONIX_REAL(linkat, fileLink)
+    PYLONIX_REAL(unlink, fileUnlink)
+    PYLONIX_REAL(unlinkat, fileUnlink)
 #undef PYLONIX_REAL
     Reals() { (void)pylonix::testing::StoreFaults::detail::state(); }
 };
 Reals reals;
 
-#define PYLONIX_NEXT(function) \
-    auto* const real = reals.function ? reals.function : next<decltype(::function)>(#function)
+// What a stand-in answers: -1, with errno set, when StoreFaults fails the
+// call or the C library has no function of that name; otherwise what the C
+// library's own answers. `loaded` is the function as looked up while the
+// program loads, null before that.
+template <class Function, class... Arguments>
+auto answer(Function* loaded, const char* name, Call kind, std::string_view file, Arguments... arguments)
+    -> decltype(loaded(arguments...)) {
+    Function* const real = loaded ? loaded : next<Function>(name);
+    if (ownCallFails(kind, file)) return -1;
+    if (!real) {
+        errno = ENOSYS;
+        return -1;
+    }
+    return real(arguments...);
+}
+
+// The answer to a call of `function` on `file` (empty for a descriptor); the
+// arguments after it are the call's own.
+#define PYLONIX_ANSWER(function, file, ...) \
+    answer(reals.function, #function, Reals::function##Kind, file, __VA_ARGS__)
 
 std::string_view named(const char* path) { return path ? std::string_view(path) : std::string_view(); }
 
@@ -63,21 +86,19 @@
 extern "C" {
 
 int open(const char* path, int flags, ...) {
-    PYLONIX_NEXT(open);
     va_list arguments;
     va_start(arguments, flags);
     const mode_t mode = modeOf(flags, arguments);
     va_end(arguments);
-    return ownCallFails(Call::fileOpen, named(path)) ? -1 : real(path, flags, mode);
+    return PYLONIX_ANSWER(open, named(path), path, flags, mode);
 }
 
 int openat(int folder, const char* path, int flags, ...) {
-    PYLONIX_NEXT(openat);
     va_list arguments;
     va_start(arguments, flags);
     const mode_t mode = modeOf(flags, arguments);
     va_end(arguments);
-    return ownCallFails(Call::fileOpen, named(path)) ? -1 : real(folder, path, flags, mode);
+    return PYLONIX_ANSWER(openat, named(path), folder, path, flags, mode);
 }
 
 // The same functions under their large-file names: one and the same here.
@@ -85,69 +106,47 @@
 int openat64(int folder, const char* path, int flags, ...) __attribute__((alias("openat")));
 
 ssize_t write(int fd, const void* data, size_t size) {
-    PYLONIX_NEXT(write);
-    if (ownCallFails(Call::fileWrite, {})) return -1;
-    return real(fd, data, size);
+    return PYLONIX_ANSWER(write, {}, fd, data, size);
 }
 
 int fsync(int fd) {
-    PYLONIX_NEXT(fsync);
-    if (ownCallFails(Call::fileSync, {})) return -1;
-    return real(fd);
+    return PYLONIX_ANSWER(fsync, {}, fd);
 }
 
 int fdatasync(int fd) {
-    PYLONIX_NEXT(fdatasync);
-    if (ownCallFails(Call::fileSync, {})) return -1;
-    return real(fd);
+    return PYLONIX_ANSWER(fdatasync, {}, fd);
 }
 
 int flock(int fd, int operation) noexcept {
-    PYLONIX_NEXT(flock);
-    if (ownCallFails(Call::fileLock, {})) return -1;
-    return real(fd, operation);
+    return PYLONIX_ANSWER(flock, {}, fd, operation);
 }
 
 int rename(const char* from, const char* to) noexcept {
-    PYLONIX_NEXT(rename);
-    if (ownCallFails(Call::fileRename, named(to))) return -1;
-    return real(from, to);
+    return PYLONIX_ANSWER(rename, named(to), from, to);
 }
 
 int renameat(int fromFolder, const char* from, int toFolder, const char* to) noexcept {
-    PYLONIX_NEXT(renameat);
-    if (ownCallFails(Call::fileRename, named(to))) return -1;
-    return real(fromFolder, from, toFolder, to);
+    return PYLONIX_ANSWER(renameat, named(to), fromFolder, from, toFolder, to);
 }
 
 int renameat2(int fromFolder, const char* from, int toFolder, const char* to, unsigned flags) noexcept {
-    PYLONIX_NEXT(renameat2);
-    if (ownCallFails(Call::fileRename, named(to))) return -1;
-    return real(fromFolder, from, toFolder, to, flags);
+    return PYLONIX_ANSWER(renameat2, named(to), fromFolder, from, toFolder, to, flags);
 }
 
 int link(const char* from, const char* to) noexcept {
-    PYLONIX_NEXT(link);
-    if (ownCallFails(Call::fileLink, named(to))) return -1;
-    return real(from, to);
+    return PYLONIX_ANSWER(link, named(to), from, to);
 }
 
 int linkat(int fromFolder, const char* from, int toFolder, const char* to, int flags) noexcept {
-    PYLONIX_NEXT(linkat);
-    if (ownCallFails(Call::fileLink, named(to))) return -1;
-    return real(fromFolder, from, toFolder, to, flags);
+    return PYLONIX_ANSWER(linkat, named(to), fromFolder, from, toFolder, to, flags);
 }
 
 int unlink(const char* path) noexcept {
-    PYLONIX_NEXT(unlink);
-    if (ownCallFails(Call::fileUnlink, named(path))) return -1;
-    return real(path);
+    return PYLONIX_ANSWER(unlink, named(path), path);
 }
 
 int unlinkat(int folder, const char* path, int flags) noexcept {
-    PYLONIX_NEXT(unlinkat);
-    if (ownCallFails(Call::fileUnlink, named(path))) return -1;
-    return real(folder, path, flags);
+    return PYLONIX_ANSWER(unlinkat, named(path), folder, path, flags);
 }
 
 }  // extern "C"
